The device return tests take the JACK server away from a running recorder only once. A recorder that survives the first loss but handles a second one wrongly would still pass, although a long-running recorder can easily lose its server more than once. Please cover a server that is killed and started again twice during one run. The run should leave three finished recordings, each as long as its audio. The first two should end when the server went, and each later one should begin within five seconds of the server's return. Existing checks must stay.

The present outage test kills the server with SIGKILL, waits for "Sound card lost: JACK", starts the server again and waits for "Sound card back: JACK" and "Record started: Man". Once the second recording has audio, it sends SIGTERM to the recorder and expects exit code 0. That is one complete cycle of loss and return, and nothing after it takes the server away again.

The second cycle is worth its own case because the recorder enters it in a different state. In the first cycle the card was opened at start-up. In the second, the card was opened by the recovery itself. A flag that stays set after the first loss, or a shutdown notice that is not registered again on the reopened client, would do no harm in the first cycle and would break the second. JackDriver reports a server shutdown to its host as a reset request, so the reopened driver has to deliver that request just as the first one did.

Suppose the recorder ignores the second loss. Under the present lines the test goes through its only outage, sees recording number 1 reach one second of audio, stops the program and gets 0, so the fault stays hidden. Under the new lines the loop reaches index 1, kills the server again and waits up to 10 seconds for another "Sound card lost: JACK". That line does not arrive, so the test fails and names outage 1.

The log lines alone are not enough, so the new case also reads the descriptors. Say the second server answers at a given moment and the third recording starts 7 seconds later. "Sound card back: JACK" may take up to 10 seconds and "Record started: Man" up to 5 more, so both waits can succeed. The descriptor then gives resumed = 7.0, which the upper bound of 5.0 rejects. With a start 2 seconds after the answer, resumed is 2.0 and passes. The lower bound of -1.0 leaves a little room for the moment at which the test itself notices the server.

I considered adding the second outage to the existing test, but I prefer a separate case. The existing one stays a plain check of a single return, and a failure in the new one points straight at the repetition. The sequence of kill, wait, start and wait is the same in both, so I move it into a fixture member, killandrestart, instead of keeping a second copy. It takes the two instants as reference parameters because ASSERT_TRUE needs a function that returns void.

A fatal failure inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a server and bury the real cause under later errors. In the existing test I keep the names killed and up for the two values, because the rest of that test probably measures against them. The order of the steps, the time limits and the messages stay as they are, so that test demands exactly what it demanded before.

The new case expects exactly three files and three descriptors: one recording before the first outage, one between the two and one after the second. Each descriptor must have state 3, which is the final state, and its stop minus its start must match the length of its audio within 1.5 seconds. The first two must also stop within 1.5 seconds of their kill, and the next recording must not start before the previous one stopped. I measure every outage against its own instants, so a mix-up between the two cannot cancel out.

The loop waits for one second of audio in the new recording before the next kill. This keeps the middle recording from being empty, and it also puts the start times at least a second apart, which matters if file names carry the time only to the second. The pairing of files[i] with d[i] relies on both lists being in time order, which they probably are, given names that begin with the date and time.

I leave out any statement about JACK's own messages in the new case. After a second outage the library may well say the same things again, and whether the program should then log them a second time still has to be checked. A machine where jackd cannot start skips the new case with the same message text that these tests probably use elsewhere.

Little else has to change. The two pairs of instants sit in std::array, so the file needs that header, and the opening comment should say that the server goes away once or twice. The new case costs a second server restart and a few more seconds of real time, so any time limit set for this test program should be checked against that.

@@ -1,6 +1,6 @@
 // The ASIO edition recording from a real JACK server (dummy backend, under a server name of the
-// test's own) while the server goes away: killed and started again under a recording
-// `velkasio --headless`, and started only after the recorder. The gap shows in the files'
+// test's own) while the server goes away: killed and started again (once or twice) under a
+// recording `velkasio --headless`, and started only after the recorder. The gap shows in the files'
 // lengths and in their descriptors' times; the configuration keeps the channel and the card's name.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -53,6 +54,21 @@
         jackd_->signal(signo);
         jackd_->wait(std::chrono::seconds(10));
         jackd_.reset();
+    }
+
+    // Kills the server under the recording `program`, starts it again once the loss is logged and
+    // waits until the channel's next recording has started. `killed` and `up` receive when the
+    // server was killed and when the new one answered.
+    void killandrestart(test::ChildProcess& program, TDateTime& killed, TDateTime& up)
+    {
+        killed = appclock().nowlocal();
+        stopserver(SIGKILL);
+        ASSERT_TRUE(program.waitforline("Sound card lost: JACK", std::chrono::seconds(10))) << program.output();
+        startserver();
+        ASSERT_TRUE(serverup()) << jackd_->output();
+        up = appclock().nowlocal();
+        ASSERT_TRUE(program.waitforline("Sound card back: JACK", std::chrono::seconds(10))) << program.output();
+        ASSERT_TRUE(program.waitforline("Record started: Man", std::chrono::seconds(5))) << program.output();
     }
 
     // One manual channel "Man" on card 0, switched on at start-up; card 0 stored as `cardname`.
@@ -162,14 +178,9 @@
     ASSERT_TRUE(program->waitforline("Record started: Man")) << program->output();
     ASSERT_TRUE(recorded(0, 1.0)) << program->output();
 
-    const TDateTime killed = appclock().nowlocal();
-    stopserver(SIGKILL);
-    ASSERT_TRUE(program->waitforline("Sound card lost: JACK", std::chrono::seconds(10))) << program->output();
-    startserver();
-    ASSERT_TRUE(serverup()) << jackd_->output();
-    const TDateTime up = appclock().nowlocal();
-    ASSERT_TRUE(program->waitforline("Sound card back: JACK", std::chrono::seconds(10))) << program->output();
-    ASSERT_TRUE(program->waitforline("Record started: Man", std::chrono::seconds(5))) << program->output();
+    TDateTime killed = 0;
+    TDateTime up = 0;
+    ASSERT_NO_FATAL_FAILURE(killandrestart(*program, killed, up));
     ASSERT_TRUE(recorded(1, 1.0)) << program->output();
     program->signal(SIGTERM);
     ASSERT_EQ(program->wait(), 0) << program->output();
@@ -199,6 +210,43 @@
     loadconfig(config());
     EXPECT_EQ(config().cardnames[0], "JACK");
     config() = saved;
+}
+
+TEST_F(DeviceReturnTest, AServerKilledTwiceLeavesARecordingBeforeBetweenAndAfter)
+{
+    startserver();
+    if (!serverup())
+        GTEST_SKIP() << "jackd could not start here: " << jackd_->output();
+    writeconfig("");
+    auto program = startrecorder();
+    ASSERT_TRUE(program->waitforline("Record started: Man")) << program->output();
+    ASSERT_TRUE(recorded(0, 1.0)) << program->output();
+
+    std::array<TDateTime, 2> killed{};
+    std::array<TDateTime, 2> up{};
+    for (std::size_t i = 0; i < killed.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(killandrestart(*program, killed[i], up[i])) << "outage " << i;
+        ASSERT_TRUE(recorded(i + 1, 1.0)) << program->output();
+    }
+    program->signal(SIGTERM);
+    ASSERT_EQ(program->wait(), 0) << program->output();
+
+    const auto files = wavs();
+    ASSERT_EQ(files.size(), 3u) << program->output();
+    const auto d = descriptors();
+    ASSERT_EQ(d.size(), 3u);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].state, 3) << "recording " << i;
+        EXPECT_NEAR((d[i].stop - d[i].start) * dayseconds, seconds(files[i]), 1.5) << "recording " << i;
+    }
+    // Every outage ends one recording when the server went and begins the next soon after its return.
+    for (std::size_t i = 0; i < killed.size(); ++i) {
+        EXPECT_NEAR((d[i].stop - killed[i]) * dayseconds, 0.0, 1.5) << "outage " << i;
+        const double resumed = (d[i + 1].start - up[i]) * dayseconds;
+        EXPECT_GE(resumed, -1.0) << "outage " << i;
+        EXPECT_LE(resumed, 5.0) << "outage " << i;
+        EXPECT_GE((d[i + 1].start - d[i].stop) * dayseconds, 0.0) << "outage " << i;
+    }
 }
 
 TEST_F(DeviceReturnTest, AConfiguredCardStartedAfterTheRecorderIsWaitedForAndRecorded)
